A note too wide for the tuner's note area is drawn smaller, but a hint is always drawn at full size. On a small window a long hint loses its first and last lines, or the sides of a long word. Hints that do not fit should be drawn smaller, down to about half their size, and one still too tall at that size should at least show its beginning. Hints that fit must look as they do now. Shrinking should also work for fonts set in points, which today stay at full size, for notes as well as hints.

The view holds either a note or a text, and only the note has any notion of fitting. In the text branch of `paintEvent`, the code sets `fuenteTexto_` as it was given and calls `drawText` on `rect()` with `Qt::AlignCenter | Qt::TextWordWrap`. Word wrapping keeps ordinary lines inside the width, but nothing checks whether the resulting block of lines is taller than the view.

When the block is too tall, centring makes the result worse. The excess is split between the top and the bottom, so the first line is cut as well as the last, and a hint without its beginning is hard to make sense of. Width can fail too: word wrapping does not break inside a word, so a single word wider than the view sticks out on both sides. `AfinadorViewController` passes a text looked up from a suggestion key, so its length probably varies with the language.

There is a related gap in `aEscala`. It acts only when `pixelSize()` is positive, and its comment says that a font set in points comes back unchanged. For a note in such a font, `escala()` can return less than 1 and `lineaBaseOctava` then reduces the octave's drop by that factor, while the font itself stays at full size. If I shrink hints through `aEscala`, they inherit the same hole, so I want it closed there, once, for both kinds of content.

For the hint I cannot reuse the note's method. `escala()` returns `cabe / ancho`, a single division, which is right for one unbroken line because its width grows in proportion to the font. Wrapped text does not behave that way: a smaller font puts more words on each line, so the number of lines can drop and the height can fall faster than the font size. A division by height would often shrink the hint more than it needs.

So I find the size by trial. `ajustarTexto` starts at 100 percent and goes down in steps of 5, measuring the wrapped text at each size, and takes the first size whose width and height both fit. The measurement is `QFontMetricsF::boundingRect` with the same wrapping flags as the drawing, so the line breaks should agree. Its width also reports a word that is too long to wrap, which is why I compare both dimensions and not the height alone.

I prefer stepping down to a bisection. Because wrapping changes with the size, fitting is not guaranteed to be strictly monotonic, and a bisection could then miss a larger size that fits. Going down from the top always gives the largest of the sizes tried. The cost is bounded: ten sizes from 100 to 55 percent, and then the 50 percent one. A hint that already fits costs one measurement per paint.

Take a hint in a 20 pixel font whose lines are 24 pixels high, wrapped to three lines in a view 60 pixels high. Today it needs 72 pixels, so it loses 6 at the top and 6 at the bottom. Under the new code, and assuming that the height stays proportional and the text keeps three lines, 95, 90 and 85 percent give fonts of 19, 18 and 17 pixels and heights of 68.4, 64.8 and 61.2, all too tall. At 80 percent the font is 16 pixels and the block is 57.6 high, so that size is used. If the text drops to two lines earlier, the search stops earlier.

There has to be a lower limit, since a hint nobody can read is no better than a cut one. I set it at 50 percent. If the text is still too tall there, I change the vertical alignment from centred to top, so that only the end is lost and the first line stays. I do this only when the height is what fails. A single long word that is too wide but leaves plenty of height should remain centred vertically, because moving it to the top edge would gain nothing.

For fonts in points, `aEscala` now scales `pointSizeF()`. Point sizes accept fractions, so no rounding down is needed: a 30 point font at 0.75 stays at 30 today and becomes 22.5. The pixel branch keeps its arithmetic, so the 41 pixel font of the comment still gives 30. A scale of 1 or more still returns the font untouched, which matters because the first trial of a hint runs at exactly 1.0.

The point branch needs a floor as well. `escala()` returns `cabe / ancho`, and if `cabe` is 0, as in a view whose width is 0, the scale is 0. Qt rejects a point size of 0 just as it rejects a pixel size of 0, so I keep the point size at 1 or above, matching what the pixel branch does.

I leave `escala()` reporting 1.0 whenever no note is shown. The header describes it as the scale of a note, and `AfinadorViewControllerTest` compares `escala() < 1` with an expected flag, so letting a shrunk hint leak into it would change what callers get today. The hint's size therefore stays a matter of painting, and a short comment at `escala()` says so. The hint's trial also runs against the current `size()` on each paint, so nothing has to be stored or refreshed after a resize.

The helpers can live in the unnamed namespace and take the text, the font and the area as arguments, so the class needs no new member. The two sets of drawing flags become named constants there, since the measurement and the drawing must share the same wrapping. The comment at the top of the file also has to say that a text is fitted too, and by what means.

One consequence is worth accepting knowingly. `boundingRect` counts the full height of each line, including space above and below the visible glyphs, so a hint whose line boxes barely exceed the view is shrunk one step even if its ink would just have fitted. That errs on the side of keeping text clear of the edge. A hint whose measured block fits keeps its original font and the same centred, wrapped flags, so it is drawn as before.

Tests should render the view to an image and look at where the ink falls, because the hint's size is not exposed. I would pin four cases: a short hint in a roomy view that matches a plain centred drawing, a long one in a low view that leaves the top and bottom rows clear, one far too long even at half size whose first line is complete, and a wide note in a point-sized font that stays inside the view. `escala()` should be checked to remain 1 while a shrunk hint is shown.

@@ -1,13 +1,17 @@
 /*
  * Draws either a two-part note or a wrapped line of text in the same area. The mostrar methods and
  * limpiar store what is wanted and ask for a repaint, and esNota_ tells the painting and the
- * measuring which of the two is held. Scale and baselines are worked out from the current size at
- * each call, so a resize needs no stored value refreshed.
+ * measuring which of the two is held. Either is drawn smaller when it does not fit: a note by a
+ * scale taken from its width, a text by trying smaller fonts, as each may wrap it differently.
+ * Scale, baselines and the text's font are worked out from the current size at each call, so a
+ * resize needs no stored value refreshed.
  */
 #include "afinador/pantalla/EtiquetaNotaView.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -20,13 +24,56 @@
 // the view's edges, which on a phone are the window's.
 constexpr double kAnchoUtil = 0.9;
 
+// The sizes tried for a wrapped text, in percent of its own: from 100 down in these steps to the
+// smallest, below which it would be too small to read.
+constexpr int kPasoTexto = 5;
+constexpr int kMinimoTexto = 50;
+
+// How a wrapped text is laid out, and how one too tall even at its smallest is: from the top edge,
+// so that only its end is cut off and not its beginning as well.
+const int kFormatoTexto = Qt::AlignCenter | Qt::TextWordWrap;
+const int kFormatoTextoCortado = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
 // Rounds down so the shrunk text cannot outgrow its share, but never below 1, as Qt takes no pixel
 // size of 0. A 41 pixel font at 0.75 gives 30.75 and so 30. A font set in points reports a pixel
-// size of -1 and is returned unchanged.
+// size of -1: its point size is scaled instead, without rounding as it takes fractions, and is kept
+// at 1 or more too.
 QFont aEscala(QFont f, double escala) {
-    if (escala < 1 && f.pixelSize() > 0)
+    if (escala >= 1)
+        return f;
+    if (f.pixelSize() > 0)
         f.setPixelSize(std::max(1, static_cast<int>(std::floor(f.pixelSize() * escala))));
+    else if (f.pointSizeF() > 0)
+        f.setPointSizeF(std::max(1.0, f.pointSizeF() * escala));
     return f;
+}
+
+// The font and the drawText flags a wrapped text is drawn with.
+struct AjusteTexto {
+    QFont fuente;
+    int formato;
+};
+
+// The room the text takes once wrapped to the area's width. A word is never broken, so one that is
+// too long makes the result wider than the area.
+QSizeF medirTexto(const QString& texto, const QFont& fuente, const QSizeF& area) {
+    const QRectF hueco(QPointF(0, 0), area);
+    return QFontMetricsF(fuente).boundingRect(hueco, kFormatoTexto, texto).size();
+}
+
+// Takes the largest of the tried sizes at which the text fits the area. They are tried in turn, not
+// computed, because a smaller font may need fewer lines: the height does not follow the font size.
+AjusteTexto ajustarTexto(const QString& texto, const QFont& fuente, const QSizeF& area) {
+    for (int tanto = 100; tanto > kMinimoTexto; tanto -= kPasoTexto) {
+        const QFont probada = aEscala(fuente, tanto / 100.0);
+        const QSizeF ocupado = medirTexto(texto, probada, area);
+        if (ocupado.width() <= area.width() && ocupado.height() <= area.height())
+            return {probada, kFormatoTexto};
+    }
+    // A text that is only too wide stays centred: starting at the top would show no more of it.
+    const QFont minima = aEscala(fuente, kMinimoTexto / 100.0);
+    const bool cortado = medirTexto(texto, minima, area).height() > area.height();
+    return {minima, cortado ? kFormatoTextoCortado : kFormatoTexto};
 }
 
 }  // namespace
@@ -74,6 +121,8 @@
 }
 
 double EtiquetaNotaView::escala() const {
+    // Only a note has a scale. A text that is drawn smaller gets its font in paintEvent and still
+    // reports 1 here.
     if (!esNota_)
         return 1.0;
     // Measured with the full-size fonts: measuring the shrunk ones would make the scale depend on
@@ -86,6 +135,7 @@
     return ancho > cabe && ancho > 0 ? cabe / ancho : 1.0;
 }
 
+// The octave's drop shrinks by the same scale as the fonts, be they set in pixels or in points.
 double EtiquetaNotaView::lineaBaseOctava() const {
     return lineaBaseNombre() + (esNota_ ? bajada_ * escala() : 0.0);
 }
@@ -107,8 +157,9 @@
     QPainter p(this);
     p.setPen(color_);
     if (!esNota_) {
-        p.setFont(fuenteTexto_);
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, texto_);
+        const AjusteTexto ajuste = ajustarTexto(texto_, fuenteTexto_, QSizeF(size()));
+        p.setFont(ajuste.fuente);
+        p.drawText(rect(), ajuste.formato, texto_);
         return;
     }
     const double e = escala();
